PhotoObject::DrawModelWithShadow handles everything in one body: deciding on the pass, building the shadow, drawing the model, clearing the depth and counting the selection. It also asks the photo environment for the lighting preset when no shadow can follow, for example when castShadow is false or the pass is not the view. Please restructure the model and shadow drawing into distinct, readable stages, and have this function query the preset only when a shadow is requested in the view pass. The renderer calls, their order and arguments, the shadow matrix and the selection counts must stay as they are.

DrawModelWithShadow currently carries four separate jobs in one body. It classifies the pass, works out and draws a cast shadow, clears depth under the model, and adds the model's counts to the selection statistics. Each job has its own conditions and ordering rules, and those rules sit in comments between unrelated statements. Whoever changes one job has to read the other three to be sure nothing is disturbed.

One concrete cost comes from this layout. The lighting preset is fetched unconditionally, straight after the model bounds, and only then does the condition look at castShadow and the pass. Swept strips call the function with castShadow false, so each of their draws asks the environment for a preset that it throws away. GetLighting is virtual, and the application's version probably assembles the preset from the design settings, so the query is not necessarily trivial.

Take castShadow false in pass kind 0. At present GetLighting runs, the condition fails on its first operand, and the preset is dropped. With the new code the test `castShadow && viewPass` is false, DrawCastShadow is not entered, and the environment is not asked. With castShadow true and pass kind 2 the same happens: a wasted query now, and none afterwards. Only castShadow true in pass kind 0 still queries, once per call as before.

The local called reflection is also misleading. It is true for any non-zero pass kind, and the renderer also uses non-zero kinds for refraction and the shadow map. I turn the flag round and call it viewPass, compared against a named constant kViewPass with the value 0. The two places that used `!reflection` then use viewPass directly, which is the same condition stated positively.

For the structure I choose free functions in an unnamed namespace rather than private members of PhotoObject. None of the extracted stages needs object state: the shadow needs the renderer, context, model and bounds, the depth clearing needs the screen rectangle, and the counting needs the model. Private members would mean touching the class declaration for something no derived class should see. DrawExtras and IsSelected do belong to the object, so they stay in DrawModelWithShadow.

Keeping the preset in a static variable would also cut the repeated queries, but it would be wrong here. The user can switch the lighting preset, and the registered environment itself can be replaced through SetPhotoEnvironment, so a stored copy would need invalidating from places this code knows nothing about. Moving the query behind the cheap conditions removes the pointless calls without any question of staleness.

DrawCastShadow then asks for the preset and returns early when the preset shows no shadows. I write its intensity test as the negation of `shadowIntensity > kPhotoMinShadowIntensity` rather than as `<=`. The two differ for a NaN: the present condition is false for a NaN intensity and draws nothing, and the negated form keeps that, whereas `<=` would let the NaN through to std::clamp and on to the renderer.

The anchor and opacity are computed exactly as before. For a model whose bounds run from x 10 to 30 with a smallest z of 5, the anchor is (20, 0, 5) under both the present and the new code. An intensity of 0.25 is passed on as 0.25, and one of 1.5 is clamped to 1. The shadow must still be drawn before the model and before the on-screen test, because it can be visible while its model is not, so that remark stays at the call, where the order is decided.

PhotoShadowMatrix has the same readability problem on a smaller scale. It fills in a projection by matrix index and multiplies it in one expression with two translations and a quarter turn. I split this into StandUpright, which raises the photo plane about the anchor, and ProjectAlongLight, which turns height into a shift along the light. The function then reads as those two steps, followed by the optional flattening that is already there.

The grouping of the product matters for exact results, since floating-point matrix multiplication is not associative to the last bit. The present expression evaluates from left to right: translation times rotation, times translation, times projection. StandUpright returns the product of the first three factors in that same order, and the result is then multiplied by the projection, so the operations are the same. For the default preset the light is about (-0.242, -0.906, 0.346), and a point 10 above the anchor line still moves by about -2.7 in x and 3.8 in z.

The depth clearing moves into ClearModelDepth with its rule unchanged. A rectangle from 700 to 850 across an 800 by 600 view crosses the right edge, so both versions clear (0, 0, 800, 600). One from 100 to 200 in both directions lies inside and is cleared as it stands. The stage takes its rectangle by value because it may replace it, which lets the rectangle in DrawModelWithShadow become const.

The selection counts are added in every pass where the model shows on screen, not only in the view pass. It is tempting to place them under viewPass next to the depth clearing, but that would change the statistics, and nothing here calls for it. CountSelectedModel therefore keeps its own call under IsSelected, and it still does nothing when there is no scene.

Some comments have to follow the code. The opening comment says that the preset is requested at each call, which stops being true, so it now describes the stages and says when the query happens. The remark in PhotoLightDirection about dividing by light.y names PhotoShadowMatrix, while the division now sits in ProjectAlongLight, so it should name that function. The new helpers take BoundingBox and ScreenRect in their signatures, so I also include geometry/box.h directly.

A test for this should use an environment that counts GetLighting calls. It should expect zero with castShadow false, zero with castShadow true in pass kinds 1, 2 and 3, and one with castShadow true in pass kind 0. A recording renderer should confirm that the order of shadow, projection, model, deferred flush and depth clearing is unchanged, and that a model whose screen rectangle is empty still casts its shadow. A NaN intensity that draws no shadow is worth pinning down as well, because a later tidy-up of the negated comparison could easily break it.

@@ -1,9 +1,11 @@
 /*
  * Supplies the shared behaviour of objects laid over a photograph: the light and shadow
  * arithmetic, access to the registered environment, and the drawing of a 3-D model with its
- * shadow. DrawModelWithShadow asks the environment for the lighting preset at each call, turns it
- * into a direction and then a matrix, and passes that to the renderer. The environment pointer is
- * shared by all photo objects and isn't owned here.
+ * shadow. DrawModelWithShadow runs in stages: the cast shadow, the model with its extras, the
+ * depth clearing and the selection counts. Its shadow stage, entered only when a shadow is asked
+ * for in the view pass, gets the lighting preset from the environment each time, turns it into a
+ * direction and then a matrix, and passes that to the renderer. The environment pointer is shared
+ * by all photo objects and isn't owned here.
  */
 #include "objects/photo/photoobject.h"
 
@@ -15,6 +17,7 @@
 #include "core/scene.h"
 #include "core/sceneobjectlist.h"
 #include "core/scenequeries.h"
+#include "geometry/box.h"
 #include "objects/photo/photorenderer.h"
 #include "objects/terrain/terrain.h"
 
@@ -30,23 +33,18 @@
 // A light must point down by at least this much.
 constexpr float kMinLightDown = -0.1f;
 
-}  // namespace
-
-// ---- Lighting.
-
-Point3 PhotoLightDirection(const PhotoLighting& lighting) {
-  // The default preset gives theta 1.134 and phi -0.611, hence a light of about (-0.242, -0.906,
-  // 0.346).
-  const float theta = lighting.shadowAngles[1] + 0.7853982f;
-  const float phi = lighting.shadowAngles[0];
-  Point3 light(std::cos(theta) * std::sin(phi), -std::sin(theta), std::cos(theta) * std::cos(phi));
-  // PhotoShadowMatrix divides by light.y, so it must stay off zero; the negated test also catches
-  // a NaN.
-  if (!(light.y <= kMinLightDown)) light.y = kMinLightDown;
-  return light;
-}
-
-Matrix4 PhotoShadowMatrix(const Point3& light, const Point3& anchor, bool flatten) {
+// The pass kind of the view itself; refraction, reflection and the shadow map have other kinds.
+constexpr int kViewPass = 0;
+
+// Turns the photo plane up about the line through the anchor, so that a point's distance in z from
+// the anchor becomes its height.
+Matrix4 StandUpright(const Point3& anchor) {
+  return Matrix4::Translation(-anchor.x, -anchor.y, -anchor.z) *
+         Matrix4::RotationX(-1.5707964f) * Matrix4::Translation(anchor.x, anchor.y, anchor.z);
+}
+
+// Projects along the light onto the plane y = 1. light.y must not be zero.
+Matrix4 ProjectAlongLight(const Point3& light) {
   Matrix4 project;
   // Height above the anchor becomes a shift along the light. With the default preset, a point 10
   // above the anchor line moves by about -2.7 in x and 3.8 in z.
@@ -55,9 +53,27 @@
   project.m[6] = -light.z / light.y;
   project.m[7] = 0.0f;
   project.m[13] = 1.0f;
-  Matrix4 matrix = Matrix4::Translation(-anchor.x, -anchor.y, -anchor.z) *
-                   Matrix4::RotationX(-1.5707964f) *
-                   Matrix4::Translation(anchor.x, anchor.y, anchor.z) * project;
+  return project;
+}
+
+}  // namespace
+
+// ---- Lighting.
+
+Point3 PhotoLightDirection(const PhotoLighting& lighting) {
+  // The default preset gives theta 1.134 and phi -0.611, hence a light of about (-0.242, -0.906,
+  // 0.346).
+  const float theta = lighting.shadowAngles[1] + 0.7853982f;
+  const float phi = lighting.shadowAngles[0];
+  Point3 light(std::cos(theta) * std::sin(phi), -std::sin(theta), std::cos(theta) * std::cos(phi));
+  // ProjectAlongLight divides by light.y, so it must stay off zero; the negated test also catches
+  // a NaN.
+  if (!(light.y <= kMinLightDown)) light.y = kMinLightDown;
+  return light;
+}
+
+Matrix4 PhotoShadowMatrix(const Point3& light, const Point3& anchor, bool flatten) {
+  Matrix4 matrix = StandUpright(anchor) * ProjectAlongLight(light);
   // Flattening has to come first in the product: after the quarter turn the model's y extent would
   // lie along z and smear the shadow.
   if (flatten) matrix = Matrix4::Scaling(1.0f, 0.0f, 1.0f) * matrix;
@@ -90,6 +106,45 @@
   return previous;
 }
 
+// ---- The stages of drawing a model.
+
+namespace {
+
+// Draws the model's shadow as the current lighting preset asks, or nothing when it shows none.
+void DrawCastShadow(PhotoRenderer& renderer, RenderContext& context, Model& model,
+                    const BoundingBox& bounds) {
+  const PhotoLighting lighting = GetPhotoEnvironment().GetLighting();
+  // Negated so that a NaN intensity draws no shadow.
+  if (!lighting.shadows || !(lighting.shadowIntensity > kPhotoMinShadowIntensity)) return;
+  // The shadow stands on the middle of the model's bottom edge in the picture, its smallest z.
+  const Point3 anchor((bounds.min.x + bounds.max.x) * 0.5f, 0.0f, bounds.min.z);
+  const Matrix4 shadow = PhotoShadowMatrix(PhotoLightDirection(lighting), anchor, true);
+  renderer.DrawModelShadow(context, model, shadow,
+                           std::clamp(lighting.shadowIntensity, 0.0f, 1.0f));
+}
+
+// Clears the depth under the model's screen rectangle, so that its depth hides no later object.
+void ClearModelDepth(PhotoRenderer& renderer, RenderContext& context, ScreenRect rect) {
+  const ScreenRect viewport = renderer.GetViewport(context);
+  if (rect.left < 0 || rect.top < 0 || rect.right > viewport.Width() ||
+      rect.bottom > viewport.Height()) {
+    // A rectangle crossing any edge becomes the whole viewport instead of being clipped: 700 to
+    // 850 in an 800 wide view clears 0 to 800.
+    rect = ScreenRect(0, 0, viewport.Width(), viewport.Height());
+  }
+  renderer.ClearDepthRect(context, rect);
+}
+
+// Adds a selected model's counts to the scene's selection statistics.
+void CountSelectedModel(PhotoRenderer& renderer, Model& model) {
+  if (Scene* scene = GetScene()) {
+    scene->Overlays().AddSelectionCounts(renderer.GetTriangleCount(model),
+                                         renderer.GetVertexCount(model));
+  }
+}
+
+}  // namespace
+
 // ---- The object.
 
 PhotoObject::PhotoObject(int id, uint32_t serial) : Object(id, serial) {
@@ -109,22 +164,15 @@
 void PhotoObject::DrawModelWithShadow(RenderContext& context, Model& model, bool castShadow) {
   PhotoRenderer* renderer = GetPhotoRenderer();
   if (renderer == nullptr) return;
-  // Any non-zero pass kind counts, and skips both the shadow and the depth clearing.
-  const bool reflection = renderer->GetPassKind(context) != 0;
+  // Every other pass kind skips both the shadow and the depth clearing.
+  const bool viewPass = renderer->GetPassKind(context) == kViewPass;
   const BoundingBox bounds = renderer->GetModelBounds(model);
 
-  const PhotoLighting lighting = GetPhotoEnvironment().GetLighting();
-  if (castShadow && lighting.shadows && !reflection &&
-      lighting.shadowIntensity > kPhotoMinShadowIntensity) {
-    const Point3 anchor((bounds.min.x + bounds.max.x) * 0.5f, 0.0f, bounds.min.z);
-    const Matrix4 shadow = PhotoShadowMatrix(PhotoLightDirection(lighting), anchor, true);
-    // Drawn before the model, which then covers it, and before the screen test, since a shadow can
-    // show while its model is off screen.
-    renderer->DrawModelShadow(context, model, shadow,
-                              std::clamp(lighting.shadowIntensity, 0.0f, 1.0f));
-  }
-
-  ScreenRect rect = renderer->ProjectBoxRect(context, bounds);
+  // Drawn before the model, which then covers it, and before the screen test, since a shadow can
+  // show while its model is off screen.
+  if (castShadow && viewPass) DrawCastShadow(*renderer, context, model, bounds);
+
+  const ScreenRect rect = renderer->ProjectBoxRect(context, bounds);
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
 
   renderer->DrawModel(context, model);
@@ -133,23 +181,9 @@
   // before the clearing below.
   renderer->FlushDeferred(context);
 
-  if (!reflection) {
-    const ScreenRect viewport = renderer->GetViewport(context);
-    if (rect.left < 0 || rect.top < 0 || rect.right > viewport.Width() ||
-        rect.bottom > viewport.Height()) {
-      // A rectangle crossing any edge becomes the whole viewport instead of being clipped: 700 to
-      // 850 in an 800 wide view clears 0 to 800.
-      rect = ScreenRect(0, 0, viewport.Width(), viewport.Height());
-    }
-    renderer->ClearDepthRect(context, rect);
-  }
-
-  if (IsSelected()) {
-    if (Scene* scene = GetScene()) {
-      scene->Overlays().AddSelectionCounts(renderer->GetTriangleCount(model),
-                                           renderer->GetVertexCount(model));
-    }
-  }
+  if (viewPass) ClearModelDepth(*renderer, context, rect);
+  // The counts are added in every pass that draws the model.
+  if (IsSelected()) CountSelectedModel(*renderer, model);
 }
 
 PropRecordList& PhotoObject::ClassPropList() {
